The paused inspector's interaction tests leave much of its movement unchecked. Panning by mouse or arrow key is checked with horizontal movement only, nudging only with RIGHT and UP, and SHIFT drags only with a single selected entity. CONTROL is tried with clicks but not with rectangles. A sign error on the vertical axis, or a drag that moves just the first selected entity, would pass today. Please cover both axes, all four arrow keys, selections of several entities and CONTROL rectangles, keeping the checks that exist. Nudging and arrow-key panning should be reported as separate tests.

The tests of the paused inspector drive it with real input and then read entity positions, the camera and the selection. That approach is sound. What is thin is the choice of inputs: most movement checks use one axis and one entity, so half of each two-dimensional operation runs without anybody comparing its result with a meaningful value.

The pan test shows this best. It drags from (200, 300) to (210, 300) and expects `QRW::camera->x` to be -10 and `QRW::camera->y` to be 0. A vertical movement of zero gives zero whatever sign or scale the console applies to it, so the check on `y` would also accept a camera that moves with the mouse vertically, or one that ignores vertical movement altogether.

The arrow keys have the same gap. The present test presses RIGHT and UP with one selected entity and then holds LEFT for four frames to pan. LEFT and DOWN are never used as nudges, and RIGHT, UP and DOWN are never used as pans. Each direction is a separate key, so a swapped or forgotten key is exactly the mistake that this test ought to catch.

Selections of several entities are checked when they are made but not when they are moved. The SHIFT drag test selects only `a`, drags by (30, 20) and checks that `a` lands on (130, 220) and that `b` keeps its `x`. If `updateDragging` moved only the first entry of the selection, this test would still pass. It also reads positions only after the button is released, so it says little about what happens during a longer drag.

I want one comparison to cover both axes, because separate `x` and `y` checks are how the vertical one got left out. A pair of doubles does this with the standard library and the equality that the test macros already use. Two small fixture functions then read an entity's stored position and the camera as such pairs. I read the fields `x` and `y` rather than `get_x` and `get_y`, since the stored position is what the present checks compare and `get_x` adds the camera for an entity with `followCamera` set.

The sequence of SHIFT down, drag, SHIFT up also deserves a helper in the fixture, beside `select`, which already does the same for CONTROL. Like `select`, it runs one more frame after the key is released, so that the next gesture starts with SHIFT up. The engine is paused in these tests, and the render count in the drag test is compared with "greater than", so the extra frame does not disturb that check. The test of the following entity takes the helper too and still expects (110, 395).

For panning I use three drags in a row from (200, 300) on one console. The first goes to (210, 300) and leaves the camera at (-10, 0), as today. The second goes to (200, 325) and adds -25 vertically, giving (-10, -25). The third goes to (170, 290), a movement of (-30, -10), so the camera gains (30, 10) and ends at (20, -15). With a wrong vertical sign the second drag would give (-10, 25), which fails at once, while the present single drag gives (-10, 0) under either sign.

The drag of several entities gets a test of its own, with `a` and `b` selected by a rectangle. The mouse goes down at (300, 200), and positions are read after each frame. Moving to (310, 200) puts `a` at (110, 200) and `b` at (160, 220). Moving on to (295, 215) puts them at (95, 215) and (145, 235). A frame with the mouse at the same point must change nothing, which catches a console that keeps applying the distance from the first press. After the release another mouse movement must not move them, and `c` must still be at (250, 300).

For the arrow keys I make one table per behaviour. The nudge table runs RIGHT, UP, LEFT and DOWN on `a`, so its position goes through (101, 200), (101, 199), (100, 199) and back to (100, 200). Each key keeps both existing checks: one extra render in the frame of the press, and no further movement over three more frames of holding. Then 'A' selects all three entities and a DOWN tap must move each of them by one. A second 'A' must still clear the selection, as the present test requires.

Panning with the arrows becomes a separate test instead of the second half of the nudge test. Today a fatal failure in the `ASSERT_TRUE` between the two halves would hide the pan result, and the combined test name does not say which behaviour broke. Holding each key for four frames gives (-4, 0), (-4, -4), (0, -4) and (0, 0). One more frame after each release, with SHIFT still held, checks that the pan really stops. The combined test name disappears, so anybody who filters on it has to use the two new names.

The logical-unit test currently builds an empty scene, and its comment says that a pan is the only possible effect of a drag. I add one entity at (200, 600) and let a frame run before the pause, because the paused engine takes in entities only when stepped. With two logical units per window pixel, a drag of (10, 5) pans the camera to (-20, -10). The same drag with the entity selected must put it at (220, 610) and leave the camera alone. I select it with 'A' rather than a click, so that this test depends on the scaling of drags and not also on the scaling of clicks. The old comment becomes false and needs rewording.

CONTROL with a rectangle fits the existing case table, which runs in order on one console. The table now ends with only `b` selected. A CONTROL rectangle from (90, 190) to (160, 230) covers `a` and `b`, so it drops `b` and adds `a`. One from (140, 210) to (260, 310) then adds `b` and `c`, and one over empty space keeps all three. These results follow from the documented contract of `selectEntities`: hit entities toggle and the others stay.

I finish that table with two plain clicks for the vertical tolerance: (98, 198) selects `a`, and (100, 204) misses it by four pixels. I leave out a click exactly three pixels away, because whether that boundary counts probably depends on how the console compares rectangles, and the present cases do not settle it. The selection rectangle's drawing gets the matching height check: 50 pixels down plus the line is 51, just as for the width.

I considered calling `moveSelected` and `panCamera` directly, which would be shorter. It would skip the key and mouse handling, though, where a wrong direction or a missed release is most likely to occur, so I stay with injected input. What the result should pin down is the direction of every arrow in both modes, both components of every drag, and the fact that a selection moves as a whole.

@@ -2,6 +2,8 @@
 // selection and the camera with SHIFT and the mouse or the arrow keys; presses that must start nothing;
 // the buttons that switch modes, run, stop and step the engine; scrolling the log.
 #include "ConsoleTestSupport.h"
+
+#include <utility>
 
 using namespace quarrow;
 using namespace consoletest;
@@ -33,6 +35,19 @@
         if (ctrl) Headless::keyUp(Key::CONTROL);
         Headless::step();
     }
+    /// Drags from (x, y) to (toX, toY) with SHIFT held, which moves the selection or pans the camera.
+    static void shiftDrag(double x, double y, double toX, double toY) {
+        Headless::keyDown(Key::SHIFT);
+        drag(x, y, toX, toY);
+        Headless::keyUp(Key::SHIFT);
+        Headless::step();
+    }
+    /// A position as (x, y), so that one check covers both axes.
+    using Place = std::pair<double, double>;
+    /// The stored position of an entity.
+    static Place placeOf(const Entity& e) { return {e.x, e.y}; }
+    /// The position of the camera.
+    static Place cameraPlace() { return {QRW::camera->x, QRW::camera->y}; }
     // The selection as raw pointers, through alive, so it compares directly with a.get() and the
     // others.
     std::vector<Entity*> selection() const { return alive(console->SELECT_LIST); }
@@ -55,7 +70,8 @@
         std::vector<Entity*> expected;
     };
     // The cases run in order on one console: the CONTROL clicks toggle b out of the selection left
-    // by the previous case, then add c to it.
+    // by the previous case, then add c to it. The CONTROL rectangles start from b alone and toggle
+    // whatever they hold.
     std::vector<Case> cases = {
         {"a click within 3 pixels of a position", 102, 201, 102, 201, false, {a.get()}},
         {"a click on empty space", 50, 400, 50, 400, false, {}},
@@ -65,6 +81,11 @@
         {"CONTROL and a click on a selected entity", 150, 220, 150, 220, true, {a.get()}},
         {"CONTROL and a click on another", 251, 299, 251, 299, true, {a.get(), c.get()}},
         {"a click without CONTROL replaces", 150, 220, 150, 220, false, {b.get()}},
+        {"CONTROL and a rectangle over a and the selected b", 90, 190, 160, 230, true, {a.get()}},
+        {"CONTROL and a rectangle over b and c", 140, 210, 260, 310, true, {a.get(), b.get(), c.get()}},
+        {"CONTROL and an empty rectangle", 50, 400, 80, 420, true, {a.get(), b.get(), c.get()}},
+        {"a click 2 pixels up and left", 98, 198, 98, 198, false, {a.get()}},
+        {"a click 4 pixels below", 100, 204, 100, 204, false, {}},
     };
     for (const Case& k : cases) {
         select(k.x, k.y, k.toX, k.toY, k.ctrl);
@@ -87,8 +108,9 @@
     Headless::mouseMove(60, 250);
     Headless::step();
     EXPECT_TRUE(console->_selecting);
-    // From (10, 200) to (60, 250) is 50 pixels across; the drawn outline adds one.
+    // From (10, 200) to (60, 250) is 50 pixels across and down; the drawn outline adds one.
     EXPECT_EQ(console->_entSelect->graphics().bounds().width, 51) << "50 wide plus the line";
+    EXPECT_EQ(console->_entSelect->graphics().bounds().height, 51) << "50 high plus the line";
     EXPECT_EQ(colours(console->_entSelect->graphics()), (std::set<std::uint32_t>{0xFFFFFF}));
     Headless::mouseUp(60, 250);
     Headless::step();
@@ -137,16 +159,50 @@
 TEST_F(ConsoleInteraction, ShiftDragMovesTheSelectionWithTheMouse) {
     select(100, 200, 100, 200);
     int renders = engine->renders;
-    Headless::keyDown(Key::SHIFT);
-    drag(300, 200, 330, 220);
-    Headless::keyUp(Key::SHIFT);
-    EXPECT_EQ(a->x, 130);
-    EXPECT_EQ(a->y, 220);
-    EXPECT_EQ(b->x, 150) << "unselected entities stay";
+    shiftDrag(300, 200, 330, 220);
+    EXPECT_EQ(placeOf(*a), Place(130, 220));
+    EXPECT_EQ(placeOf(*b), Place(150, 220)) << "unselected entities stay";
     EXPECT_FALSE(console->_dragging);
     // The engine is paused, so a render count that rises shows the console drawing the scene on
     // its own.
     EXPECT_GT(engine->renders, renders) << "the console renders the paused scene itself";
+}
+
+// With a and b selected, each frame of a longer drag adds that frame's mouse movement to both; a
+// frame without movement, or movement after the release, adds nothing.
+TEST_F(ConsoleInteraction, ShiftDragMovesEverySelectedEntityFrameByFrame) {
+    select(90, 190, 160, 230);
+    ASSERT_EQ(selection(), (std::vector<Entity*>{a.get(), b.get()}));
+    Headless::keyDown(Key::SHIFT);
+    Headless::mouseDown(300, 200);
+    Headless::step();
+
+    struct Move {
+        const char* what;
+        double x, y;
+        Place aPlace, bPlace;
+    };
+    std::vector<Move> moves = {
+        {"right", 310, 200, {110, 200}, {160, 220}},
+        {"left and down", 295, 215, {95, 215}, {145, 235}},
+        {"no movement", 295, 215, {95, 215}, {145, 235}},
+    };
+    for (const Move& m : moves) {
+        Headless::mouseMove(m.x, m.y);
+        Headless::step();
+        EXPECT_TRUE(console->_dragging) << m.what;
+        EXPECT_EQ(placeOf(*a), m.aPlace) << m.what;
+        EXPECT_EQ(placeOf(*b), m.bPlace) << m.what;
+    }
+    Headless::mouseUp(295, 215);
+    Headless::step();
+    Headless::mouseMove(250, 250);
+    Headless::step();
+    Headless::keyUp(Key::SHIFT);
+    EXPECT_FALSE(console->_dragging);
+    EXPECT_EQ(placeOf(*a), Place(95, 215)) << "released, the mouse moves nothing";
+    EXPECT_EQ(placeOf(*b), Place(145, 235)) << "released, the mouse moves nothing";
+    EXPECT_EQ(placeOf(*c), Place(250, 300)) << "unselected entities stay";
 }
 
 // With the camera at (50, 40), a following entity stored at (100, 400) reads as (150, 440) but is
@@ -161,70 +217,119 @@
     // Its position as read is (150, 440); on the window that is (100, 400).
     select(100, 400, 100, 400);
     ASSERT_EQ(selection(), (std::vector<Entity*>{follower.get()}));
-    Headless::keyDown(Key::SHIFT);
-    drag(200, 300, 210, 295);
-    Headless::keyUp(Key::SHIFT);
-    EXPECT_EQ(follower->x, 110);
-    EXPECT_EQ(follower->y, 395);
+    shiftDrag(200, 300, 210, 295);
+    EXPECT_EQ(placeOf(*follower), Place(110, 395));
 }
 
 // With nothing selected, a SHIFT drag of +10 across moves the camera by −10 and leaves the entity
-// layer where it was.
+// layer where it was. Every drag starts at (200, 300) and adds to the pan of the one before.
 TEST_F(ConsoleInteraction, ShiftDragWithoutASelectionPansTheCamera) {
-    Headless::keyDown(Key::SHIFT);
-    drag(200, 300, 210, 300);
-    Headless::keyUp(Key::SHIFT);
-    EXPECT_EQ(QRW::camera->x, -10) << "the camera moves against the mouse";
-    EXPECT_EQ(QRW::camera->y, 0);
-    EXPECT_FALSE(console->_panning);
-    EXPECT_EQ(console->_entScreen->x, 0);
+    struct Case {
+        const char* what;
+        double toX, toY;
+        Place camera;
+    };
+    std::vector<Case> cases = {
+        {"right", 210, 300, {-10, 0}},
+        {"down", 200, 325, {-10, -25}},
+        {"left and up", 170, 290, {20, -15}},
+    };
+    for (const Case& k : cases) {
+        shiftDrag(200, 300, k.toX, k.toY);
+        EXPECT_EQ(cameraPlace(), k.camera) << k.what << ": the camera moves against the mouse";
+        EXPECT_FALSE(console->_panning) << k.what;
+        EXPECT_EQ(console->_entScreen->x, 0) << k.what;
+    }
+    EXPECT_EQ(placeOf(*a), Place(100, 200)) << "a pan moves no entity";
 }
 
 TEST_F(ConsoleInteraction, DragDeltasAreLogicalUnits) {
-    // Rebuilds the console with another window size. Only the base set-up runs again, so no
-    // entities exist here and a camera pan is the only effect a drag can have.
+    // Rebuilds the console with another window size. Only the base set-up runs again, so the
+    // entity added here is the only one in the scene.
     TearDown();
     test::resetEverything();
     ConsoleTest::SetUp();
     startConsole(320, 568, 640, 1136); // two logical units per window pixel
+    auto entity = addEntity(200, 600);
+    Headless::step();
     pauseWithKey();
-    Headless::keyDown(Key::SHIFT);
-    drag(100, 300, 110, 300);
-    Headless::keyUp(Key::SHIFT);
-    // Ten window pixels of drag become twenty logical units.
-    EXPECT_EQ(QRW::camera->x, -20);
+    // Ten window pixels of drag become twenty logical units, and five become ten.
+    shiftDrag(100, 300, 110, 305);
+    EXPECT_EQ(cameraPlace(), Place(-20, -10));
+
+    tap(Key::A);
+    ASSERT_EQ(selection(), (std::vector<Entity*>{entity.get()}));
+    shiftDrag(100, 300, 110, 305);
+    EXPECT_EQ(placeOf(*entity), Place(220, 610)) << "the selection moves in logical units too";
+    EXPECT_EQ(cameraPlace(), Place(-20, -10)) << "the camera stays while the selection moves";
 }
 
 // SHIFT with an arrow moves each selected entity by one unit per press, with no repeat while the
-// key is held. With nothing selected, a held arrow instead pans the camera one unit per frame.
-TEST_F(ConsoleInteraction, ArrowKeysWithShiftNudgeTheSelectionOrPanTheCamera) {
+// key is held.
+TEST_F(ConsoleInteraction, ArrowKeysWithShiftNudgeTheSelection) {
     select(100, 200, 100, 200);
     Headless::keyDown(Key::SHIFT);
-    int renders = engine->renders;
-    Headless::keyDown(Key::RIGHT);
-    Headless::step();
-    EXPECT_EQ(a->x, 101);
-    // A nudge re-renders the paused scene exactly once.
-    EXPECT_EQ(engine->renders, renders + 1) << "the scene is rendered again";
-    Headless::step(3);
-    EXPECT_EQ(a->x, 101) << "holding the key does not repeat";
-    Headless::keyUp(Key::RIGHT);
-    Headless::keyDown(Key::UP);
-    Headless::step();
-    Headless::keyUp(Key::UP);
-    EXPECT_EQ(a->y, 199);
-
-    tap(Key::A); // selects all, a was one of one selected: now three
+    struct Case {
+        const char* what;
+        int key;
+        Place expected;
+    };
+    // Each case starts where the previous one left a; together they bring it back.
+    std::vector<Case> cases = {
+        {"RIGHT", Key::RIGHT, {101, 200}},
+        {"UP", Key::UP, {101, 199}},
+        {"LEFT", Key::LEFT, {100, 199}},
+        {"DOWN", Key::DOWN, {100, 200}},
+    };
+    for (const Case& k : cases) {
+        int renders = engine->renders;
+        Headless::keyDown(k.key);
+        Headless::step();
+        EXPECT_EQ(placeOf(*a), k.expected) << k.what;
+        // A nudge re-renders the paused scene exactly once.
+        EXPECT_EQ(engine->renders, renders + 1) << k.what << ": the scene is rendered again";
+        Headless::step(3);
+        EXPECT_EQ(placeOf(*a), k.expected) << k.what << ": holding the key does not repeat";
+        Headless::keyUp(k.key);
+    }
+    EXPECT_EQ(placeOf(*b), Place(150, 220)) << "unselected entities stay";
+    EXPECT_EQ(cameraPlace(), Place(0, 0)) << "a nudge does not pan";
+
+    tap(Key::A); // one of three was selected: now all are
+    ASSERT_EQ(selection().size(), 3u);
+    tap(Key::DOWN);
+    EXPECT_EQ(placeOf(*a), Place(100, 201));
+    EXPECT_EQ(placeOf(*b), Place(150, 221));
+    EXPECT_EQ(placeOf(*c), Place(250, 301));
     tap(Key::A); // none
+    EXPECT_TRUE(selection().empty());
+}
+
+// With nothing selected, SHIFT with a held arrow pans the camera one unit per frame.
+TEST_F(ConsoleInteraction, ArrowKeysWithShiftPanTheCameraWithoutASelection) {
     ASSERT_TRUE(selection().empty());
-    Headless::keyDown(Key::LEFT);
-    Headless::step(4);
-    Headless::keyUp(Key::LEFT);
-    Headless::keyUp(Key::SHIFT);
-    Headless::step();
-    // LEFT was held for four frames, giving −4; a stays where the RIGHT nudge put it.
-    EXPECT_EQ(QRW::camera->x, -4) << "one unit per frame while held";
-    EXPECT_EQ(a->x, 101);
+    Headless::keyDown(Key::SHIFT);
+    struct Case {
+        const char* what;
+        int key;
+        Place camera;
+    };
+    // Each key is held for four frames and pans on from where the previous one left the camera.
+    std::vector<Case> cases = {
+        {"LEFT", Key::LEFT, {-4, 0}},
+        {"UP", Key::UP, {-4, -4}},
+        {"RIGHT", Key::RIGHT, {0, -4}},
+        {"DOWN", Key::DOWN, {0, 0}},
+    };
+    for (const Case& k : cases) {
+        Headless::keyDown(k.key);
+        Headless::step(4);
+        EXPECT_EQ(cameraPlace(), k.camera) << k.what << ": one unit per frame while held";
+        Headless::keyUp(k.key);
+        Headless::step();
+        EXPECT_EQ(cameraPlace(), k.camera) << k.what << ": released, it pans no further";
+    }
+    EXPECT_EQ(placeOf(*a), Place(100, 200)) << "a pan moves no entity";
 }
 
 TEST_F(ConsoleInteraction, TheButtonsSwitchModesRunStopAndStep) {
